When the localization gives a page's "_Policy" help section no help topic, GetPageHelpTopic answers 0, even if the section of the same name without that ending has one. Such a page should then get that other section's topic, so its help request still leads somewhere. Topics that a policy section defines itself must keep precedence.

GetPageHelpTopic takes one section name from HelpSection, reads that section's "@" string with an empty default, and passes the result to HelpTopicOf. If the section has no such string, the properties are empty and the topic is 0. Nothing else is tried, so a localization that describes a page only under the plain name leaves the policy page without help.

I want the fallback in GetPageHelpTopic and not in HelpSection. HelpSection gets only the name and the two type numbers, so it cannot know whether a section has a topic; that is known only once the string has been read. Since the same read now happens for two names, I move it into a small helper next to HelpTopicOf. The second lookup runs only when the first gives 0 and the section name ends in "_Policy". The ending on the section name is the right test, because the section name is what the lookup uses, whatever configuration type led to it.

Take the section QW_GroupSettingsItem_Hips_Policy without an "@" string, while QW_GroupSettingsItem_Hips has one with h(120). Today the topic is 0; with the fallback it is 120. If the policy section has h(77) itself, the answer is 77 both before and after, and the plain section is not read. If neither section has a topic, the answer stays 0.

The trace text contains the section name, so it should name the section that actually supplied the topic. I therefore replace the name only when the fallback finds a topic; when both lookups fail, the text still names the policy section, as it does today. A property h that is explicitly 0 cannot be told apart from a missing one, so it also triggers the fallback, which suits a value that already means no topic. Tests should pin down the precedence of the policy section, the borrowed topic, the 0 when both sections lack one, and a plain section without a topic, which gets no second lookup.

@@ -167,6 +167,15 @@
   const auto topic = static_cast<std::int32_t>(props.Get("h", false).GetNumber(0));
   props.Clear();
   return topic;
+}
+
+// The help topic that the section's description string gives; 0 without one.
+std::int32_t SectionHelpTopic(CRootItem* root, const std::string& section) {
+  std::string properties;
+  // The empty default makes a section without such a string parse to no properties, so the topic
+  // becomes 0.
+  root->GetLocString(properties, kItemTableScopeDescription, section.c_str(), "@", "", 0, 0, 0);
+  return HelpTopicOf(properties);
 }
 
 // The section's items as a new table; null when the section cannot be loaded.
@@ -377,15 +386,18 @@
 }
 
 std::int32_t CPagesManager::GetPageHelpTopic(const std::string& name, std::int32_t cfgType, std::int32_t pageType) {
-  const std::string section = HelpSection(name, cfgType, pageType);
+  std::string section = HelpSection(name, cfgType, pageType);
   if (section.empty() || g_GuiStub == nullptr) return 0;
   CRootItem* const root = CreateLocalizationRoot();
   if (root == nullptr) return 0;
-  std::string properties;
-  // The empty default makes a section without such a string parse to no properties, so the topic
-  // becomes 0.
-  root->GetLocString(properties, kItemTableScopeDescription, section.c_str(), "@", "", 0, 0, 0);
-  const std::int32_t topic = HelpTopicOf(properties);
+  std::int32_t topic = SectionHelpTopic(root, section);
+  if (topic == 0 && section.ends_with("_Policy")) {
+    // A policy section without a topic borrows the one of the section named without the ending.
+    // The trace names the section that gave the topic, or the policy section when neither did.
+    std::string shared = section.substr(0, section.rfind("_Policy"));
+    topic = SectionHelpTopic(root, shared);
+    if (topic != 0) section = std::move(shared);
+  }
   const std::string text = "Resolving section: " + section + "Help topic requested: " + std::to_string(topic);
   OutputDebugStringA(text.c_str());
   RootTrace(nullptr, 500, "ADM\t%s", text.c_str());
